The updater benchmark gives one total and the time to the new client's process, so a slow figure does not say whether the old client's closing, the work after it or the new client's own start took the time. The log it prints is always from the last successful run, even when an earlier one was the slow one. When the new client does not come up, that run's log is lost. Show how the time divides between these phases, report the slowest run with its times and log, and print the failed run's log in that failure case. Existing figures keep their names and meaning.

The benchmark takes its start time just before update.exe is started, posts WM_CLOSE to the old client's window, and then polls for a process that runs from the target and is not the old client. When the poll ends it adds the elapsed time to processSeconds, and once waitForClientWindow returns it passes the elapsed time to SetIterationTime. The reader therefore gets a mean total and one intermediate point, to_new_process_ms.

That single point covers two quite different things. Up to the old client's end, the delay includes the old program shutting down. From there to the new process, it is the updater's remaining work. The comment above the loop already says that the old client's process is gone once the updater may replace its file, so this moment is the natural boundary. Nothing records it today, although the loop runs through it on every successful update.

The log has a related weakness. The loop reads update.log into lastLog after each successful run, so the text printed at the end belongs to whichever successful run came last. Suppose the windows appear after 3.0, 6.5 and 3.0 seconds, and the new processes after 2.0, 5.0 and 2.0 seconds. The present lines report a mean of about 4167 ms and a to_new_process_ms of 3000, followed by the log of the third run. The 6.5 second run is the one worth reading about, and its log is gone.

The failure case is worse. The check for the window and the version text comes before the log is read, and it breaks out of the loop. The run's folder is a TempFolder, which is removed at the end of the iteration, so the one file likely to explain the failure is deleted unread. If the first run succeeds and the second does not, the output even shows the first run's log under the heading "update.log of the last run". If the first run fails, that heading stands above nothing.

I put the points of a run into a small struct, RunTimes, with each point in seconds from the start of update.exe. The poll moves into waitForNewClient, which fills in the first two points and returns the new client's process id, or 0 past STEP_BOUND_MS. Keeping every point relative to the same start means that the phases are plain differences, and that the sums over the runs can be subtracted in the same way. The benchmark body would otherwise have to carry the extra state of the poll among its setup and its checks.

The other way to get the old client's end would be GetProcessTimes, which gives the exit time of a process directly. That is a wall-clock FILETIME, while everything here is measured with QueryPerformanceCounter, so I would have to relate two clocks for one counter. A WaitForSingleObject with a zero timeout inside the existing poll stays on one clock. Its precision is one pass of the loop, which is also the precision of the process start. Since the 10 ms sleep now bounds how well two points can be told apart, I give it a name, POLL_MS, beside the step bound.

The order inside a pass matters. If I asked about the old client first and scanned the processes second, the old client could end and the new one appear between the two steps, and the pass would find the new client without having seen the old one go. Asking after the scan avoids this: an old client that ended before the new one started is always seen as ended in the pass that finds the new one. If the old client is somehow still running at that point, I set its end to the new process's time, so the boundary never lies after the next one and no phase becomes negative.

I read the log right after the window wait, into a string that is fresh for each run, and only then check the result. The fresh string matters because a missing log must not leave an earlier run's text in place. On failure the log goes to stderr under its own heading, before SkipWithError. On success the times are added to the sums, and the run replaces the slowest one only if its window came strictly later, so the first of two equal runs stays.

With the example above, and an old client that ends after 0.5 seconds in every run, the new lines still give to_new_process_ms as 3000. They add 500 for the old client's end, about 1167 for the time from process to window, and 6500 for the slowest run. The printed log is that of the second run, and its heading carries 500, 5000 and 6500 ms. The measured time itself is still the time until the wait for the window returns.

When no run succeeds, the slowest run's window time stays at 0, and I skip that heading rather than print it over an empty text. When a later run fails after a good one, both logs appear, each under a heading that says which run it is. The heading on stderr therefore changes its wording, which would only matter to something that searches for the old text. The package_KiB counter stays as it is.

This is a benchmark, so I would check it by running it rather than by adding a test. On a successful run, the old client's end should not exceed the new process's start, and the time to the new process plus the time from process to window should equal the mean total, apart from rounding. The slowest figure should be at least that mean. An offered program that cannot start should produce the failed run's log, probably with the updater's own account of what it did.

@@ -1,7 +1,8 @@
 // From update.exe's start, which is what the client does on the user's yes, to the new
 // client: update.exe started with the local service's offer of the next client version
 // (the old client closing, as it does after starting the updater) until the new
-// version's main window exists; the process start of the new client is a counter. The
+// version's main window exists. Counters split that time at the old client's end and at
+// the new client's process start, and give the slowest run, whose log is printed. The
 // road test through the window (tests/window/UpdateRoadTest.cpp) prints the time from
 // the yes itself.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr DWORD STEP_BOUND_MS = 120000;
+constexpr DWORD POLL_MS = 10;  // two points of a run closer than this may fall together
 constexpr size_t CLIENT_MAX_BYTES = 64u * 1024 * 1024;
 constexpr size_t LOG_MAX_BYTES = 64 * 1024;
 
@@ -31,6 +33,37 @@
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The points of one run (or their sums over the runs), in seconds from update.exe's start.
+struct RunTimes {
+  double oldClientGone = 0;
+  double newProcess = 0;
+  double newWindow = 0;
+};
+
+// Waits until a process other than the old client runs from target; its id, or 0 past the
+// bound. Fills the run's first two points.
+DWORD waitForNewClient(const std::wstring& target, HANDLE oldClient, LARGE_INTEGER start,
+                       RunTimes& times) {
+  DWORD newClient = 0;
+  bool oldGone = false;
+  const DWORD begun = GetTickCount();
+  while (newClient == 0 && GetTickCount() - begun < STEP_BOUND_MS) {
+    for (DWORD pid : processesRunning(target)) {
+      if (pid != GetProcessId(oldClient)) newClient = pid;
+    }
+    // The old client's process is gone once the updater may replace its file. Asked after
+    // the scan, so the pass that finds the new client also sees that the old one ended.
+    if (!oldGone && WaitForSingleObject(oldClient, 0) == WAIT_OBJECT_0) {
+      oldGone = true;
+      times.oldClientGone = secondsSince(start);
+    }
+    if (newClient == 0) Sleep(POLL_MS);
+  }
+  times.newProcess = secondsSince(start);
+  if (!oldGone) times.oldClientGone = times.newProcess;
+  return newClient;
 }
 
 void BM_UpdaterStartToNewClientWindow(benchmark::State& state) {
@@ -44,8 +77,8 @@
     state.SkipWithError("the update demo or the local service is missing");
     return;
   }
-  double processSeconds = 0;
-  std::string lastLog;
+  RunTimes sums, slowest;
+  std::string slowestLog;
   for (auto _ : state) {
     support::TempFolder folder;
     const std::wstring target = folder / L"DrelkVpn.exe";
@@ -70,29 +103,43 @@
       break;
     }
     PostMessageW(oldWindow, WM_CLOSE, 0, 0);
-    // The old client's process is gone once the updater may replace its file.
-    DWORD newClient = 0;
-    const DWORD begun = GetTickCount();
-    while (newClient == 0 && GetTickCount() - begun < STEP_BOUND_MS) {
-      for (DWORD pid : processesRunning(target)) {
-        if (pid != GetProcessId(oldClient)) newClient = pid;
-      }
-      if (newClient == 0) Sleep(10);
-    }
-    processSeconds += secondsSince(start);
+    RunTimes times;
+    const DWORD newClient = waitForNewClient(target, oldClient, start, times);
     programs.adoptRunning(target);
     HWND window = newClient ? waitForClientWindow(newClient, STEP_BOUND_MS) : nullptr;
-    state.SetIterationTime(secondsSince(start));
+    times.newWindow = secondsSince(start);
+    state.SetIterationTime(times.newWindow);
+    // Where the time went, from the updater's own log; read before the check, as the
+    // folder goes with the run.
+    std::string log;
+    base::readWholeFile(folder / L"update.log", FILE_SHARE_READ | FILE_SHARE_WRITE, LOG_MAX_BYTES, log);
     if (!window || versionTextOf(target) != DRELK_UPDATE_DEMO_VERSION_TEXT) {
+      fprintf(stderr, "update.log of the failed run:\n%s", log.c_str());
       state.SkipWithError("the new client did not come up");
       break;
     }
-    // Where the time went, from the updater's own log.
-    base::readWholeFile(folder / L"update.log", FILE_SHARE_READ | FILE_SHARE_WRITE, LOG_MAX_BYTES, lastLog);
+    sums.oldClientGone += times.oldClientGone;
+    sums.newProcess += times.newProcess;
+    sums.newWindow += times.newWindow;
+    if (times.newWindow > slowest.newWindow) {
+      slowest = times;
+      slowestLog = log;
+    }
   }
-  fprintf(stderr, "update.log of the last run:\n%s", lastLog.c_str());
-  state.counters["to_new_process_ms"] =
-      benchmark::Counter(processSeconds * 1000, benchmark::Counter::kAvgIterations);
+  if (slowest.newWindow > 0) {
+    fprintf(stderr,
+            "update.log of the slowest run (old client gone %.0f ms, new process %.0f ms, "
+            "window %.0f ms):\n%s",
+            slowest.oldClientGone * 1000, slowest.newProcess * 1000, slowest.newWindow * 1000,
+            slowestLog.c_str());
+  }
+  const auto averageMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["to_old_client_gone_ms"] = averageMs(sums.oldClientGone);
+  state.counters["to_new_process_ms"] = averageMs(sums.newProcess);
+  state.counters["process_to_window_ms"] = averageMs(sums.newWindow - sums.newProcess);
+  state.counters["slowest_ms"] = slowest.newWindow * 1000;
   state.counters["package_KiB"] = static_cast<double>(service.files().updateZip.size()) / 1024.0;
 }
 BENCHMARK(BM_UpdaterStartToNewClientWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
